mbstore has no way to tell whether the proofs in a store still hold. `put` runs the checker on a file before storing it, but an entry is never checked again, and entries can also arrive by `merge` or as references to outside files. Please add `mbstore verify DIR`, which checks each entry's proof and that the entry agrees with it, names the bad ones on standard error and prints one JSON line of counts. Status 1 should mean that some entry failed. `--inline-only` should skip entries whose proof lies outside the store. Existing commands must behave as before.

The store's commands treat proofs unevenly. `put` runs `checkProof` on the file's bytes and goes no further unless the verdict is valid, but that happens once, before the entry exists. The program's own description lists `stats`, `merge`, `get` and `put`, and none of them is described as checking what a store already holds. `stats` gives counts and bytes, and `get` needs a position that the user already knows.

The gap matters because `put` is not the only way in. `merge` copies entries after decoding them, and decoding only shows that the bytes have the right layout. An entry may also hold a reference, which is a path to a proof file outside the store, and that file can move or change later. The store's interface says that checking a proof is the caller's job, so this program is the natural place for a whole-store check.

I add a separate command and leave `stats` alone. `stats` is described as giving the entries and their bytes, whereas running the checker over every proof can take very long, and its outcome needs an exit status of its own. For the same reason I leave `merge` as it is: making it check proofs would change what a merge accepts and how long it takes, and it would still say nothing about entries already in the destination.

The walk uses `Store::iterate`, which hands over each entry's raw key and value. Collecting the positions first and calling `lookup` for each would be worse, because `lookup` answers -1 both for a failing store and for a value that does not decode. With the raw bytes, an undecodable entry is just one bad entry, and the walk goes on to the next. The price is that one read transaction stays open for the whole run, so space freed by writers in the meantime probably cannot be reused until it ends. In return, the counts describe a single state of the store.

For each entry I decode the key, then the value against the key's board, and fill a `store::Found` with `toAsked` left at 0, the identity. `proofFor` then returns the proof in the orientation of the key, and it already refuses a proof of another position, another board or another winner. I do not repeat those tests. The resulting bytes go to `checkProof`, the same call that `put` makes.

Two properties of an entry are covered by neither call. The first is that the key must be canonical: `lookup` searches for the canonical form, so an entry filed under another image of its position can never be found, however good its proof is. `Symmetry::canonical` breaks ties by the lowest symmetry number, so a canonical position always yields symmetry 0, and any other number exposes a misfiled entry. The second is the zone, which is stored beside the proof. I decode the proof and compare its root zone with the entry's, which is the same zone that `put` takes from the file. The call count has nothing in the proof to be compared with, so it stays unchecked.

The failures fall into two groups because they call for different responses. Refused means that the proof was read and does not support the entry: either the checker's verdict is invalid or the zones differ. Damaged means that there was nothing usable to judge: the key or value does not decode, the position is not canonical, or no proof of the position can be had. A verdict other than valid or invalid also counts as damaged, which parallels `put`, where only an invalid verdict gives status 1 and the rest give `EXIT_USAGE`.

References need a choice by the user. After a store has been copied to another machine, the referenced files may legitimately be absent, and each of them would count as damaged. By default that is the right answer, since the entry cannot deliver its proof there. With `--inline-only`, such an entry is counted as skipped and its file is not opened. Its key and value are still decoded first, so a corrupt reference entry is counted as damaged with or without the flag.

As an example, take a store with three entries: a sound inline one, an inline one whose zone differs from its proof's root zone, and a reference whose file is gone. Today `mbstore verify DIR` names a command that does not exist, so it is probably turned away as bad usage with status 2. With the new command the report is `{"entries":3,"valid":1,"refused":1,"damaged":1,"skipped":0,"complete":true}`, two messages go to standard error, and the status is 1.

With `--inline-only` on the same store, the report has `valid` 1, `refused` 1, `damaged` 0 and `skipped` 1, and the status is still 1 because of the zone. If the reference were the only problem, the flag would bring the status to 0. An empty store gives zero for every count and status 0, since no entry in it fails.

Each bad entry gets one line on standard error with the folder, the board, the line length, the position and the reason. The position is written by `positionText`, in the form that `--position` accepts, so it can be handed straight to `get`. When the key itself does not decode there is no position to print, so the message falls back to the entry's number in key order. Standard output still carries a single JSON line.

If the walk itself fails, I still print the totals reached, with `complete` set to false, and then return the store's error with status 2. A long run should not lose its counts, and the extra member keeps a partial report from passing for a full one. When the walk completes, a report that cannot be written takes precedence over bad entries and gives status 4, because a caller that never received the counts has to know that first.

`put` and the new command describe a checker verdict in the same words, so that text moves into one helper. The message of `put` keeps its exact wording, with the path in front. Status 1 was named only `EXIT_NOT_FOUND`, which fits neither a refused proof nor a bad entry, so I give the same value a second name, `EXIT_REFUSED`, and use it in both places. The number that `put` returns does not change. The description text spells the statuses out as digits, so its sentence about status 1 has to mention `verify` as well.

A test should store a valid proof with `put` and expect `valid` 1 and status 0. It should then use `Store::insert` with a wrong zone and expect `refused` 1 and status 1, provided that `insert` accepts such a zone, which still has to be checked. A reference to a missing file should count as damaged without the flag and as skipped with it. Finally, a `put` of an invalid proof should still give status 1 and its present message.

@@ -1,10 +1,10 @@
 /*
- * Parses one of four commands, runs it on a store folder and turns the outcome into a JSON report
+ * Parses one of five commands, runs it on a store folder and turns the outcome into a JSON report
  * and an exit status. The command functions share no state: each gets its values from runMbstore,
  * opens the stores it needs itself and returns the status for the process. Stores that are only
- * read (by stats, by get and as merge sources) are opened read-only. A proof file has to pass the
- * checker before put opens the store, and get maps what it finds from the canonical position back
- * to the one asked for.
+ * read (by stats, by verify, by get and as merge sources) are opened read-only. A proof file has
+ * to pass the checker before put opens the store, verify runs the checker again on what a store
+ * holds, and get maps what it finds from the canonical position back to the one asked for.
  */
 #include "cli.h"
 
@@ -28,6 +28,8 @@
 // DESCRIPTION spells these values out as digits for the user, so a change here needs the same
 // change there.
 constexpr int EXIT_NOT_FOUND = 1;
+// The same status under the name that fits put and verify: a proof or an entry does not hold.
+constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FULL = 3;
 constexpr int EXIT_OUTPUT = 4;
@@ -36,13 +38,16 @@
     "Inspects and fills a store of proved positions: an LMDB folder holding, per position\n"
     "canonical under the board's symmetry, the winner, the zone, the calls and the proof.\n"
     "  stats DIR             the entries and their bytes\n"
+    "  verify DIR [--inline-only]\n"
+    "                        checks every entry's proof and that the entry agrees with it;\n"
+    "                        --inline-only skips the proofs held outside the store\n"
     "  merge DEST SRC...     adds every entry of the stores SRC that DEST lacks\n"
     "  get DIR --board RxC --k K --position P [--out FILE]\n"
     "                        the entry of P; --out writes its proof for P itself\n"
     "  put DIR FILE          checks the proof file FILE as mbcheck does and stores it\n"
-    "Prints one JSON line. Exit status: 0 done, 1 not found (get) or the proof refused by\n"
-    "the checker (put), 2 bad usage or an unusable file or store, 3 the store is full,\n"
-    "4 output not written.";
+    "Prints one JSON line. Exit status: 0 done, 1 not found (get), the proof refused by the\n"
+    "checker (put) or an entry that does not hold (verify), 2 bad usage or an unusable file\n"
+    "or store, 3 the store is full, 4 output not written.";
 
 // Hands the status back, so that a caller can report and leave in one statement.
 int fail(const std::string& message, int status = EXIT_USAGE) {
@@ -89,6 +94,11 @@
         return false;
     }
     return true;
+}
+
+// What put and verify say of a proof that did not get the verdict valid.
+std::string checkerRefusal(const CheckResult& r) {
+    return "refused by the checker (" + r.rule + "): " + r.detail;
 }
 
 // A position that was already present counts as done. The switch has no default, so compilers that
@@ -234,8 +244,8 @@
     // Only an invalid verdict means the proof was refused and gives 1; any other verdict short of
     // valid gives 2, like an unusable file.
     if (r.verdict != Verdict::valid) {
-        return fail(path + ": refused by the checker (" + r.rule + "): " + r.detail,
-                    r.verdict == Verdict::invalid ? EXIT_NOT_FOUND : EXIT_USAGE);
+        return fail(path + ": " + checkerRefusal(r),
+                    r.verdict == Verdict::invalid ? EXIT_REFUSED : EXIT_USAGE);
     }
     // The file is decoded for its start position, board, winner and root zone, which the insert
     // below needs beside the raw bytes.
@@ -268,6 +278,104 @@
     return printLine(line);
 }
 
+// How an entry comes out of verify.
+enum class Standing {
+    valid,    // the checker accepts the proof, and the entry agrees with it
+    refused,  // the proof was read and does not support the entry
+    damaged,  // the entry does not decode, is misfiled or yields no proof of its position
+    skipped,  // a reference, left out because only inline proofs were asked for
+};
+
+// Judges one entry from its bytes. `name` becomes the board and the position once the key is
+// read and is left alone before that; `why` holds the reason for refused and damaged.
+Standing judgeEntry(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* value,
+                    std::size_t valueSize, bool inlineOnly, std::string& name, std::string& why) {
+    board::Geometry g;
+    // The key's own orientation is the one asked for, so toAsked stays 0, the identity.
+    store::Found found;
+    if (!store::decodeKey(key, keySize, g, found.canonical, why)) return Standing::damaged;
+    name = g.name() + " k=" + std::to_string(g.k) + " " + board::positionText(g, found.canonical);
+    found.rows = g.rows;
+    found.cols = g.cols;
+    found.k = g.k;
+    if (!store::decodeValue(g, value, valueSize, found.entry, why)) return Standing::damaged;
+    // A canonical position is its own canonical form, and ties go to the lowest symmetry, so any
+    // number but 0 means that the entry lies under a key that no lookup asks for.
+    if (Symmetry(g).canonical(found.canonical).symmetry != 0) {
+        why = "the position is not canonical, so no lookup finds it";
+        return Standing::damaged;
+    }
+    if (inlineOnly && found.entry.holding == store::ProofHolding::reference)
+        return Standing::skipped;
+    // proofFor itself refuses a proof of another position, board or winner.
+    std::vector<std::uint8_t> proof;
+    if (!store::proofFor(found, proof, why)) return Standing::damaged;
+    const CheckResult r = checkProof(proof.data(), proof.size());
+    if (r.verdict != Verdict::valid) {
+        why = checkerRefusal(r);
+        return r.verdict == Verdict::invalid ? Standing::refused : Standing::damaged;
+    }
+    // The zone is stored beside the proof, and get reports it from there, so it has to be the
+    // root's. Both are in the key's orientation here.
+    proof_format::ProofFile file;
+    if (!proof_format::decodeProof(proof.data(), proof.size(), file, why))
+        return Standing::damaged;
+    if (file.nodes[file.root].zone != found.entry.zone) {
+        why = "the entry's zone is not the zone of its proof";
+        return Standing::refused;
+    }
+    return Standing::valid;
+}
+
+// Judges every entry inside one read transaction, so the counts describe a single state of the
+// store. A bad entry is named on standard error and the walk goes on.
+int verify(const std::string& dir, bool inlineOnly, const store::OpenOptions& options) {
+    store::Store s;
+    std::string error;
+    store::OpenOptions o = options;
+    o.readOnly = true;
+    if (!s.open(dir, o, error)) return fail(error);
+    std::uint64_t entries = 0, valid = 0, refused = 0, damaged = 0, skipped = 0;
+    const auto visit = [&](const std::uint8_t* key, std::size_t keySize, const std::uint8_t* value,
+                           std::size_t valueSize) {
+        ++entries;
+        // The number in key order stands in for the position when the key does not decode.
+        std::string name = "entry " + std::to_string(entries);
+        std::string why;
+        switch (judgeEntry(key, keySize, value, valueSize, inlineOnly, name, why)) {
+            case Standing::valid:
+                ++valid;
+                return true;
+            case Standing::skipped:
+                ++skipped;
+                return true;
+            case Standing::refused:
+                ++refused;
+                break;
+            case Standing::damaged:
+                ++damaged;
+                break;
+        }
+        std::fprintf(stderr, "mbstore: %s: %s: %s\n", dir.c_str(), name.c_str(), why.c_str());
+        return true;
+    };
+    // The visitor never asks to stop, so false can only mean that the store failed.
+    const bool complete = s.iterate(visit, error);
+    Json line;
+    line["entries"] = entries;
+    line["valid"] = valid;
+    line["refused"] = refused;
+    line["damaged"] = damaged;
+    line["skipped"] = skipped;
+    line["complete"] = complete;
+    const int written = printLine(line);
+    // As in merge, the store's own failure outranks a failed write of the report.
+    if (!complete) return fail(error);
+    // As in get, a report that could not be written outranks what it would have said.
+    if (written) return written;
+    return refused + damaged > 0 ? EXIT_REFUSED : 0;
+}
+
 }  // namespace
 
 // Binds the options to local variables, parses, then runs the chosen command. The variables are
@@ -290,8 +398,13 @@
     std::vector<std::string> sources;
     int k = 5;
     std::uint64_t calls = 0;
+    bool inlineOnly = false;
     CLI::App* statsCmd = app.add_subcommand("stats", "the entries and their bytes");
     statsCmd->add_option("DIR", dir, "the store's folder")->required();
+    CLI::App* verifyCmd = app.add_subcommand("verify", "checks the proof of every entry");
+    verifyCmd->add_option("DIR", dir, "the store's folder")->required();
+    verifyCmd->add_flag("--inline-only", inlineOnly,
+                        "skips the entries whose proof is a file outside the store");
     CLI::App* mergeCmd = app.add_subcommand("merge", "adds the entries DEST lacks");
     mergeCmd->add_option("DEST", dir, "the store merged into")->required();
     mergeCmd->add_option("SRC", sources, "the stores merged from")->required();
@@ -308,7 +421,7 @@
     putCmd->add_option("--calls", calls, "the search calls the proof cost (default 0)");
     // Lets --map-size, which belongs to the program, also stand after a subcommand, as in: mbstore
     // stats DIR --map-size 2048.
-    for (CLI::App* sub : {statsCmd, mergeCmd, getCmd, putCmd}) sub->fallthrough();
+    for (CLI::App* sub : {statsCmd, verifyCmd, mergeCmd, getCmd, putCmd}) sub->fallthrough();
 
     try {
         // The help and version requests derive from ParseError, so their handlers have to come
@@ -332,6 +445,7 @@
     options.mapBytes = mapMB << 20;
     try {
         if (*statsCmd) return stats(dir, options);
+        if (*verifyCmd) return verify(dir, inlineOnly, options);
         if (*mergeCmd) return merge(dir, sources, options);
         if (*getCmd) return get(dir, boardText, k, position, out, options);
         return put(dir, file, calls, options);
